In the show probe, the front end wrapper both forwards calls to the headless front end and does the timing, counting and JSON formatting for the run. The figures' state and arithmetic are therefore spread over its constructor, destructor and forwarding methods. `main` also spells out the same `show_probe:` error report twice. Please separate the measuring from the forwarding, and give the error report a single home, so that each can be read and changed in one place. The JSON line, the error text, the exit codes and the moments at which the figures are taken must stay as they are.

`ProbeFrontEnd` does two jobs at present. It is a `pc::FrontEnd` that passes calls to `inner_`, and it is also the stopwatch, the frame counter and the JSON printer. Four of its members, `start_`, `machine_start_`, `startup_seconds_` and `frames_`, exist only for the second job. To learn how one figure in the output comes about, I have to read the constructor, the destructor, `FrameCompleted`, `WaitForKey` and the free function `SecondsSince`.

`main` has a smaller repetition. When `ParseCommandLine` fails and when `WavRecording::Start` returns null, it writes the same `fprintf` with the `show_probe: %s\n` format and then returns an exit code. Only the code differs: `kExitUsage` for the command line and `kExitFailure` for the recording. Two copies of one format string can drift apart, and the blocks around them make a short `main` longer than it needs to be.

I move the measuring into a small class, `RunFigures`, with three operations that match what the front end observes: `CountFrame`, `KeyWaitReached` and `Print`. The wrapper then holds `inner_` and `figures_`, and each method that measures something makes one call before it forwards. `SecondsSince` becomes the private `RealSeconds`, because both of its uses pass `start_` and that value now lives in the same object. For `main` I add `Fail`, which prints the line and returns the exit code it is given, so that each failure becomes a single `return`.

The code suggests another route, which is to drop the wrapper and listen to the machine's hooks, since `MachineHooks` has `frame_completed`, `key_wait` and `shutting_down`. That would remove the forwarding altogether. However, the final figures would then be taken when `shutting_down` is told instead of when the front end is destroyed, and I would have to check what happens between those two points. A refactor of a benchmark should not move its measuring points, so I keep the wrapper. I also leave the set of forwarded calls alone: `TakeWaitingKeys` has a default body in `FrontEnd`, the probe does not override it, and changing that would be a separate decision.

The order of events matters more than the shape of the class. The present constructor reads `pc::MachineNow()` after `inner_` has been initialised. I declare `figures_` after `inner_`, so the machine time is still read at that point. The start of real time still comes from the `start` that `main` takes first, and it is passed through the same constructor parameter. The call that creates `ProbeFrontEnd` therefore needs no change.

The end of the run needs the same care. The destructor body prints before any member is destroyed, so `wall_seconds` does not include the teardown of the inner front end. Calling `figures_.Print()` from the destructor body keeps that. If I printed from a destructor of `RunFigures` instead, the timing would hang on member order, and a reader could not see from the wrapper when the line appears. Inside `Print`, the virtual time is still computed into a local before the real time is read.

The two counting calls also stay ahead of the forwarding calls. A front end may end the program from inside a call, since `pc::EndAtSafePoint` exists for that purpose. A frame has to be counted before `inner_->FrameCompleted()` runs, or the last one could be missing from the output. In the same way, the start-up time has to be taken before `inner_->WaitForKey()`, so that answering the wait is not part of it.

Take a run whose first key wait comes 0.5 seconds after `start`, whose second comes at 4 seconds, and which completes three frames while the machine clock advances by exactly `kTimerInputHz` cycles. Today the first wait finds `startup_seconds_` at -1 and stores 0.5, and the second finds 0.5 and leaves it. The line then shows `startup_seconds` as 0.500000, `frames` as 3 and `virtual_seconds` as 1.000000. `KeyWaitReached` makes the same comparison with the same starting value, so the new code prints the same numbers. A run that never waits for a key still prints -1.000000, and I state that meaning of -1 in a comment beside the member.

For the error path, suppose `ParseCommandLine` sets `error` to `bad value`. Today stderr gets `show_probe: bad value` and `main` returns `kExitUsage`, which is 2. With `Fail(error, pc::kExitUsage)` the text and the code are the same. A recording that cannot be created gives its own message and `kExitFailure`, which is 1. `Fail` takes the code as an `int`, the type `main` returns, so the `uint8_t` constants convert as they already do in the present `return` statements.

A check of this should run the probe headless and compare the JSON keys, their order, the frame count and the virtual time with those of the present program. The two real times vary from run to run, so a test can only require that `startup_seconds` does not exceed `wall_seconds` when a key wait occurs. A bad option and a WAV path that cannot be created are worth one case each, pinning the `show_probe: ` prefix on stderr, the exit code and the absence of a JSON line, since both returns happen before the front end is installed.

@@ -22,31 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Says why the probe cannot run, as one line on stderr; returns the exit code for main.
+int Fail(const std::string& error, int exit_code) {
+  std::fprintf(stderr, "show_probe: %s\n", error.c_str());
+  return exit_code;
 }
+
+// The figures of one run: real time counts from `start`, virtual time from construction.
+class RunFigures {
+ public:
+  explicit RunFigures(Clock::time_point start)
+      : start_(start), machine_start_(pc::MachineNow()) {}
+
+  void CountFrame() { ++frames_; }
+  // The first key wait ends the start-up; later ones change nothing.
+  void KeyWaitReached() {
+    if (startup_seconds_ < 0) startup_seconds_ = RealSeconds();
+  }
+  // The JSON line, with both clocks read now.
+  void Print() const {
+    const double virtual_seconds =
+        static_cast<double>(pc::MachineNow() - machine_start_) / pc::kTimerInputHz;
+    std::printf(
+        "{\"startup_seconds\": %.6f, \"frames\": %u, \"virtual_seconds\": %.6f, "
+        "\"wall_seconds\": %.6f}\n",
+        startup_seconds_, frames_, virtual_seconds, RealSeconds());
+  }
+
+ private:
+  double RealSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  Clock::time_point start_;
+  pc::Cycles machine_start_;
+  double startup_seconds_ = -1;  // -1 until the program waits for a key
+  uint32_t frames_ = 0;
+};
 
 // The headless front end, watched: what it is asked to do is counted on the way through.
 class ProbeFrontEnd final : public pc::FrontEnd {
  public:
   ProbeFrontEnd(std::unique_ptr<pc::FrontEnd> inner, Clock::time_point start)
-      : inner_(std::move(inner)), start_(start), machine_start_(pc::MachineNow()) {}
+      : inner_(std::move(inner)), figures_(start) {}
 
-  ~ProbeFrontEnd() override {
-    const double virtual_seconds =
-        static_cast<double>(pc::MachineNow() - machine_start_) / pc::kTimerInputHz;
-    std::printf(
-        "{\"startup_seconds\": %.6f, \"frames\": %u, \"virtual_seconds\": %.6f, "
-        "\"wall_seconds\": %.6f}\n",
-        startup_seconds_, frames_, virtual_seconds, SecondsSince(start_));
-  }
+  ~ProbeFrontEnd() override { figures_.Print(); }
 
   void FrameCompleted() override {
-    ++frames_;
+    figures_.CountFrame();
     inner_->FrameCompleted();
   }
   void WaitForKey() override {
-    if (startup_seconds_ < 0) startup_seconds_ = SecondsSince(start_);
+    figures_.KeyWaitReached();
     inner_->WaitForKey();
   }
   void Delay(uint16_t milliseconds) override { inner_->Delay(milliseconds); }
@@ -55,10 +82,7 @@
 
  private:
   std::unique_ptr<pc::FrontEnd> inner_;
-  Clock::time_point start_;
-  pc::Cycles machine_start_;
-  double startup_seconds_ = -1;
-  uint32_t frames_ = 0;
+  RunFigures figures_;
 };
 
 }  // namespace
@@ -68,20 +92,14 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   app::CommandLine command_line;
   std::string error;
-  if (!app::ParseCommandLine(arguments, command_line, error)) {
-    std::fprintf(stderr, "show_probe: %s\n", error.c_str());
-    return pc::kExitUsage;
-  }
+  if (!app::ParseCommandLine(arguments, command_line, error)) return Fail(error, pc::kExitUsage);
   pc::Machine machine(command_line.machine);
   pc::InstallMachine(&machine);
   std::unique_ptr<capture::WavRecording> wav;
   if (!command_line.wav_path.empty()) {
     wav = capture::WavRecording::Start(machine.hooks(), command_line.wav_path,
                                        command_line.machine.sound_rate_hz, error);
-    if (!wav) {
-      std::fprintf(stderr, "show_probe: %s\n", error.c_str());
-      return pc::kExitFailure;
-    }
+    if (!wav) return Fail(error, pc::kExitFailure);
   }
   pc::InstallFrontEnd(std::make_unique<ProbeFrontEnd>(
       frontends::CreateHeadlessFrontEnd(command_line.headless_options), start));
